When a monitor is unplugged or drops off the bus as it sleeps, and comes back while the saver is running, the Wayland display treats it as a stranger: it is covered, but stays black until the program ends. The part of the screen it used to show is then visible nowhere. On a desktop with one monitor, the whole picture is lost. A returning or replacement monitor should show the part that a departed one left behind, with the current picture, when its size or its place on the desktop matches. Monitors that match nothing stay black as today.

The display decides which part of the host's screen each output shows once, when it opens, and keeps that in the `area` of the `Output` record. The trouble starts in `global_removed`. It uncovers the output, destroys its protocol objects and erases the record from `m_outputs`, and the `area` goes with it. Nothing else in that function notes which part has just lost its output.

`add_output` is the other half. It builds a fresh `Output`, binds it, and covers it if the display is open. The fresh record has an empty `area`, and the comment there says outright that such an output is not part of the screen. That is right for a monitor nobody has seen before, but it is wrong for one that was there a minute ago.

Take a single 1920x1080 monitor at (0, 0), whose `area` is {0, 0, 1920, 1080}. It goes to sleep and the compositor withdraws its global, so the record is erased. It wakes, a new global arrives, and the new record has the `area` {0, 0, 0, 0}. The monitor is covered with black and the animation carries on in the framebuffer with no output showing it. For a screen saver this is an ordinary event, since monitors that sleep and wake are its daily company.

The obvious idea is to remember the desktop's origin from when the display opened and recompute the `area` from the newcomer's position. I decide against it for two reasons. The origin is not kept, and it can be derived from another output only while one is left, which fails for the single monitor. Compositors may also move the remaining outputs when one goes, so a position taken alone can name a part that another output already shows.

Instead I keep the record itself. While the display is open, `global_removed` destroys the output's protocol objects but leaves the record in `m_outputs`, with `output` null and with `logical` and `area` intact. A record with no output and a non-empty `area` is then exactly a part of the screen that waits for somebody to show it. This needs no new member in the class. Before the display opens no parts have been handed out, so there the record is still erased.

A newcomer claims a part in `surface_configured`, not in `add_output`. When the global appears, the position and size of the output are not known yet. By the first configure the surface has its size, and the position has probably arrived too, because the output and its xdg-output are requested before the surface is. An output whose `area` is still empty tries again at each later configure, which helps a monitor that first comes up in one mode and is then switched to another.

The match ranks the waiting parts. An equal size counts two and an equal top-left corner on the desktop counts one, so both together beat size alone, size alone beats place alone, and zero means no match. Size weighs more because a part of the same size fills the monitor exactly, wherever the compositor has put it. A match by place alone can leave a border or crop the picture, but that still beats a black monitor. I compare against the size of the `area` and not the last logical size, because the `area` is what will be drawn.

Consider a 2560x1440 monitor at (0, 0) and a 1920x1080 monitor at (2560, 0) that both sleep. The smaller one wakes first and the compositor puts it at (0, 0). Today it would be black. With the ranking, the larger part scores one for the place and the smaller part scores two for the size, so the monitor takes {2560, 0, 4480, 1080}, its own old part. When the larger one wakes at (1920, 0), the only part still waiting is its own, which scores two.

A successful claim has to get past the early return in `surface_configured`, which only commits when the configured size is unchanged. If the claim happens on a repeated configure of the same size, that return would leave the old black contents in place. So the early return now also requires that no part has just been taken, and the function goes on to its ordinary path for a new size, which should paint the surface from the framebuffer.

The reverse order matters as well: the new global may be announced before the old one is withdrawn, or a spare monitor may already be sitting there black when another one leaves. Such an output may get no further configure, so `global_removed` offers the freed part to configured outputs whose `area` is empty. The first one that takes a part is shown whole at once, and the search ends there, since one departure frees at most one part.

Records must not pile up over a night of sleeping and waking. Once a part is claimed, the old record's `area` is emptied, and `add_output` reuses any record that has neither an output nor an `area` before it makes a new one. The vector therefore grows only with the number of live outputs and waiting parts. The release helper puts the mode, the scale and the two logical flags back to their defaults, and a reused record also gets its `logical` rectangle cleared, so that the next output does not inherit stale numbers.

Records without an output touch the places that assumed one. When the xdg-output manager appears late, the loop over `m_outputs` must skip them, since there is no output to ask about. `cover` must do nothing for them, because the code that holds or releases the desktop probably covers every output afresh and would otherwise ask for a surface on a null output. `global_removed` itself must look only at records that have an output, since a released one no longer has a meaningful name. The destructor can use the same helper, which checks both pointers.

The code that finds an output by its surface lives with the input handling, and I still have to check that it copes with a null surface. That state is not new, because `surface_closed` already leaves a listed output without one. The description of `Output` in the class header, which says that an output appearing during the run is covered black, will hold only for one that finds no part.

Tests should run against a headless compositor that can create and destroy outputs. One should remove the only output, change the framebuffer, add an output of the same size, and expect the current picture and not the one from before the removal. Others should bring back two monitors of different sizes in swapped order, add the replacement before the old output goes, and add a spare monitor while every part is taken, which must stay black. A run of many removals and returns should end with the same part shown as at the start.

@@ -113,6 +113,62 @@
     },
 };
 
+using Outputs = std::vector<std::unique_ptr<Output>>;
+
+// Lets go of the compositor's output. Where it was on the desktop and the part of the screen it
+// showed stay in the record: without an output, that part waits for another one to show it.
+void let_go(Output& o) {
+    if (o.xdg_output) zxdg_output_v1_destroy(o.xdg_output);
+    if (o.output) wl_output_destroy(o.output);
+    o.xdg_output = nullptr;
+    o.output = nullptr;
+    o.name = 0;
+    o.mode_width = 0;
+    o.mode_height = 0;
+    o.scale = 1;
+    o.has_logical_position = false;
+    o.has_logical_size = false;
+}
+
+// A record for a new output: one that has neither an output nor a part of the screen any more,
+// else one added to the list.
+Output& blank_output(Outputs& outputs) {
+    for (auto& o : outputs) {
+        if (o->output || !o->area.empty()) continue;
+        o->logical = {};
+        return *o;
+    }
+    outputs.push_back(std::make_unique<Output>());
+    return *outputs.back();
+}
+
+// How well the part that `gone` showed suits the output `o` with a surface of `width` x `height`:
+// the same size counts for more than the same place on the desktop, as the compositor may move
+// an output that comes back. 0 when neither is the same.
+int part_fit(const Output& gone, const Output& o, int width, int height) {
+    const bool same_size = gone.area.width() == width && gone.area.height() == height;
+    const bool same_place = gone.logical.left == o.logical.left && gone.logical.top == o.logical.top;
+    return (same_size ? 2 : 0) + (same_place ? 1 : 0);
+}
+
+// Gives `o` the part of the screen that suits it best among those whose output went away; false
+// when none does.
+bool take_vacant_part(Outputs& outputs, Output& o, int width, int height) {
+    Output* best = nullptr;
+    int best_fit = 0;
+    for (auto& gone : outputs) {
+        if (gone->output || gone->area.empty()) continue;
+        const int fit = part_fit(*gone, o, width, height);
+        if (fit <= best_fit) continue;
+        best = gone.get();
+        best_fit = fit;
+    }
+    if (!best) return false;
+    o.area = best->area;
+    best->area = {};
+    return true;
+}
+
 template <typename T>
 T* bind(wl_registry* registry, uint32_t name, const wl_interface& interface, uint32_t offered, uint32_t wanted) {
     return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
@@ -123,8 +179,7 @@
 WaylandDisplay::~WaylandDisplay() {
     for (auto& o : m_outputs) {
         uncover(*o);
-        if (o->xdg_output) zxdg_output_v1_destroy(o->xdg_output);
-        if (o->output) wl_output_destroy(o->output);
+        let_go(*o);
     }
     m_outputs.clear();
     // A program that ends lets go of the desktop, as on X11; one that crashes leaves the
@@ -207,7 +262,7 @@
     } else if (i == zxdg_output_manager_v1_interface.name) {
         m_xdg_output_manager = bind<zxdg_output_manager_v1>(registry, name, zxdg_output_manager_v1_interface, version, 2);
         for (auto& o : m_outputs)
-            if (!o->xdg_output) {
+            if (o->output && !o->xdg_output) {
                 o->xdg_output = zxdg_output_manager_v1_get_xdg_output(m_xdg_output_manager, o->output);
                 zxdg_output_v1_add_listener(o->xdg_output, &xdg_output_listener, o.get());
             }
@@ -217,30 +272,38 @@
 }
 
 void WaylandDisplay::add_output(uint32_t name, uint32_t version) {
-    auto o = std::make_unique<Output>();
-    o->display = this;
-    o->name = name;
-    o->output = bind<wl_output>(m_registry, name, wl_output_interface, version, 2);
-    wl_output_add_listener(o->output, &output_listener, o.get());
+    Output& o = blank_output(m_outputs);
+    o.display = this;
+    o.name = name;
+    o.output = bind<wl_output>(m_registry, name, wl_output_interface, version, 2);
+    wl_output_add_listener(o.output, &output_listener, &o);
     if (m_xdg_output_manager) {
-        o->xdg_output = zxdg_output_manager_v1_get_xdg_output(m_xdg_output_manager, o->output);
-        zxdg_output_v1_add_listener(o->xdg_output, &xdg_output_listener, o.get());
-    }
-    Output& added = *o;
-    m_outputs.push_back(std::move(o));
-    // An output that appears while the saver runs is not part of its screen, but no window of
-    // the desktop shows on it either.
-    if (m_open) cover(added);
+        o.xdg_output = zxdg_output_manager_v1_get_xdg_output(m_xdg_output_manager, o.output);
+        zxdg_output_v1_add_listener(o.xdg_output, &xdg_output_listener, &o);
+    }
+    // An output that appears while the saver runs is covered at once, so that no window of the
+    // desktop shows on it. Whether it takes over a part of the screen that another one left is
+    // settled when its surface is configured: its size and place are known by then.
+    if (m_open) cover(o);
 }
 
 void WaylandDisplay::global_removed(uint32_t name) {
-    for (auto it = m_outputs.begin(); it != m_outputs.end(); ++it) {
-        Output& o = **it;
-        if (o.name != name) continue;
-        uncover(o);
-        if (o.xdg_output) zxdg_output_v1_destroy(o.xdg_output);
-        wl_output_destroy(o.output);
+    const auto it = std::find_if(m_outputs.begin(), m_outputs.end(),
+                                 [name](const auto& o) { return o->output && o->name == name; });
+    if (it == m_outputs.end()) return;
+    uncover(**it);
+    let_go(**it);
+    if (!m_open) {
         m_outputs.erase(it);
+        return;
+    }
+    // While the saver runs the record stays, for the output to find its part of the screen again
+    // when it comes back: a monitor that sleeps may go and return. One that came before this one
+    // went is black still, and may take the part now.
+    for (auto& o : m_outputs) {
+        if (!o->output || !o->configured || !o->area.empty()) continue;
+        if (!take_vacant_part(m_outputs, *o, o->width, o->height)) continue;
+        show(*o, std::span<const Rect>(&o->area, 1), true);
         return;
     }
 }
@@ -308,6 +371,8 @@
 }
 
 void WaylandDisplay::cover(Output& o) {
+    // The record of an output that went away has nothing to cover.
+    if (!o.output) return;
     o.surface = wl_compositor_create_surface(m_compositor);
     if (m_session_lock) {
         o.lock_surface = ext_session_lock_v1_get_lock_surface(m_session_lock, o.surface, o.output);
@@ -353,7 +418,10 @@
     if (o.lock_surface) ext_session_lock_surface_v1_ack_configure(o.lock_surface, serial);
     if (width <= 0) width = o.area.empty() ? o.logical.width() : o.area.width();
     if (height <= 0) height = o.area.empty() ? o.logical.height() : o.area.height();
-    if (o.configured && width == o.width && height == o.height) {
+    // An output that came while the saver runs shows the part of the screen that one that went
+    // away left behind, if any suits it; else it stays black.
+    const bool placed = o.area.empty() && take_vacant_part(m_outputs, o, width, height);
+    if (!placed && o.configured && width == o.width && height == o.height) {
         wl_surface_commit(o.surface);
         return;
     }
@@ -373,7 +441,8 @@
 
 void WaylandDisplay::surface_closed(Output& o) {
     // The compositor took the surface away (its output is going); what remains of the
-    // desktop stays covered by the others.
+    // desktop stays covered by the others. Its part of the screen is given up only once the
+    // output itself is gone: see global_removed.
     uncover(o);
 }
 
